The sampler only knows the processor frequency when /proc/cpuinfo has a "cpu MHz" line. Many ARM systems have no such line, and POWER systems give a "clock" line with the unit in the value, so the frequency stays unset there although the kernel does publish one. Please have the sampler report the frequency on these machines too: take a "clock" line given in MHz, and otherwise use what the kernel's frequency scaling interface says. Machines with a usable "cpu MHz" line must keep their present figure, and the frequency must stay unset when no source gives a usable value.

The constructor calls read_cpu_identity, which walks /proc/cpuinfo line by line, splits each line at the colon and keeps two things: the first "model name" as brand_ and the first "cpu MHz" value that parses as frequency_mhz_. The comparison with "cpu MHz" is exact, so no other key can supply a frequency. Nothing after the loop tries another source either, so a file without that key leaves frequency_mhz_ empty for the life of the object.

That key is largely an x86 habit. ARM kernels usually print no clock figure at all in /proc/cpuinfo, while POWER kernels print a line such as "clock : 3425.000000MHz". In both cases cpu_frequency_mhz() returns an empty optional. The hardware list already passes the brand and the physical core count to summarize_cpu, and the frequency is probably part of that summary too, so such machines probably get a poorer description than they need to.

There are two distinct gaps, and they call for different remedies. The POWER case is still a matter of reading /proc/cpuinfo: the figure is there under another key. The ARM case needs a second source, and cpufreq in sysfs is the natural one, because this class already reads sysfs for its topology figures.

For the "clock" key I want the value to contain "MHz" before I trust it. The key name alone says nothing about the unit, whereas "cpu MHz" carries the unit in its own name. The parsing itself can stay as it is, because std::stod reads the leading number and stops at the letters. "3425.000000MHz" therefore gives 3425, where the present code ignores the line. "2893.204" under "cpu MHz" still truncates to 2893, as today.

I move the key test and the try block into one small function, reported_mhz, that returns an optional. The loop then only has to say that, while the frequency is unset, it takes whatever the current line reports. This keeps the present rule that a value which does not parse leaves the frequency unset and lets a later line try again. The first usable line still wins.

For cpufreq there are several files to choose from. "cpu MHz" on x86 describes the current clock, and the class describes its first reading as covering usage and frequency, so scaling_cur_freq is the closest match and comes first. Some drivers cannot tell the current clock, and then cpuinfo_max_freq is still a useful figure for describing the processor. I leave out cpuinfo_cur_freq, because ordinary users are commonly not allowed to read it.

Both files hold kHz, so the value is divided by 1000. A scaling_cur_freq of 1800000 gives 1800, where the present code leaves the frequency empty. If that file holds text that is not a number, extraction fails and the loop moves on, so a cpuinfo_max_freq of 2400000 then gives 2400. I also pass over any value below 1000 kHz: it would come out as 0 MHz, and a frequency of zero says less than an honest empty optional.

The next question is which processor to ask. Always using cpu0 is tempting, but cpu0 can be offline on some systems, and its cpufreq files are then missing or unreadable. The kernel lists the online processors in a file whose text looks like "0-3" or "2-3,6", and the first number in it is the one I need. I read the text as a string and let std::stoi take the leading digits, rather than extracting an int from the stream, because a dash in the middle of the text is an awkward character for stream extraction. If the list is absent or empty, std::stoi throws and the function answers 0, which is the sensible guess.

I could instead look at every processor and take the highest figure, which would favour the fast cores on a chip with mixed core types. I prefer the first online one, since the /proc/cpuinfo path also takes the first usable figure rather than a maximum. One rule for both sources is easier to explain, and it costs at most three small file reads.

The fallback belongs in the constructor, right after read_cpu_identity and guarded by !frequency_mhz_. There it also covers the case where /proc/cpuinfo cannot be opened, and it makes the order of preference plain. A machine with a usable "cpu MHz" line never opens the cpufreq files and keeps its present figure. The work can live entirely in file-local functions, so the class declaration does not have to change.

Since the fallback needs the directory of a given processor, and physical_core_count builds the same path for its topology files, I give that path a single helper and use it in both places. The resulting topology path is character for character the same, so the core count is unaffected. The file's opening comment does need attention, because it says that the frequency comes from /proc/cpuinfo, which is no longer the whole truth.

The paths are fixed, so a test has to work with the machine it runs on. It can read /proc/cpuinfo itself and, when the first "cpu MHz" value parses, expect that cpu_frequency_mhz() has a value; an exact comparison would be fragile, because the clock moves between two reads. Where neither "cpu MHz" nor "clock" appears but the first online processor has a readable cpufreq figure of at least 1000 kHz, the test should expect a value greater than zero. Where no source exists, as in many containers and virtual machines, it should expect an empty optional.

@@ -1,11 +1,13 @@
 /*
  * Reads processor, memory and topology figures from /proc and sysfs. The constructor stores the
- * brand and frequency from /proc/cpuinfo and a first /proc/stat reading; each refresh_cpu_usage
- * measures against the stored reading, then replaces it, so the load covers the time between two
- * calls. The core count is read afresh on each call.
+ * brand and frequency from /proc/cpuinfo and a first /proc/stat reading; when /proc/cpuinfo gives
+ * no usable frequency, the cpufreq files in sysfs supply it. Each refresh_cpu_usage measures
+ * against the stored reading, then replaces it, so the load covers the time between two calls.
+ * The core count is read afresh on each call.
  */
 #include "platform/system_sampler.h"
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -13,6 +15,52 @@
 
 namespace sorelvian {
 namespace {
+
+// The cpufreq files that can give a frequency, in order of preference. Both hold kHz.
+constexpr std::array<const char*, 2> kCpufreqFiles = {"scaling_cur_freq", "cpuinfo_max_freq"};
+
+std::string cpu_directory(int cpu) {
+  return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/";
+}
+
+// The number of the first online processor, or 0 when the list cannot be read.
+int first_online_cpu() {
+  std::ifstream online("/sys/devices/system/cpu/online");
+  std::string list;
+  online >> list;
+  try {
+    // Only the leading number counts: "2-3,6" gives 2.
+    return std::stoi(list);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The frequency of the first online processor according to cpufreq.
+std::optional<std::uint32_t> cpufreq_mhz() {
+  std::string base = cpu_directory(first_online_cpu()) + "cpufreq/";
+  for (const char* name : kCpufreqFiles) {
+    std::ifstream file(base + name);
+    std::uint64_t khz = 0;
+    // 1800000 gives 1800; text, or a figure that would come out as 0 MHz, passes to the next file.
+    if (file >> khz && khz >= 1000) return static_cast<std::uint32_t>(khz / 1000);
+  }
+  return std::nullopt;
+}
+
+// The frequency that one /proc/cpuinfo line reports, if it reports one.
+std::optional<std::uint32_t> reported_mhz(const std::string& key, const std::string& value) {
+  // "clock" carries its unit in the value, as in 3425.000000MHz; another unit is not accepted.
+  bool in_mhz =
+      key == "cpu MHz" || (key == "clock" && value.find("MHz") != std::string::npos);
+  if (!in_mhz) return std::nullopt;
+  try {
+    // 2893.204 truncates to 2893.
+    return static_cast<std::uint32_t>(std::stod(value));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 std::string trimmed(const std::string& text) {
   auto begin = text.find_first_not_of(" \t");
@@ -24,6 +72,8 @@
 
 SystemSampler::SystemSampler() {
   read_cpu_identity();
+  // Not every architecture puts a frequency into /proc/cpuinfo.
+  if (!frequency_mhz_) frequency_mhz_ = cpufreq_mhz();
   last_times_ = read_cpu_times();
 }
 
@@ -63,13 +113,8 @@
     std::string key = trimmed(line.substr(0, colon));
     std::string value = trimmed(line.substr(colon + 1));
     if (key == "model name" && brand_.empty()) brand_ = value;
-    if (key == "cpu MHz" && !frequency_mhz_) {
-      try {
-        // A value that does not parse leaves the frequency unset; 2893.204 truncates to 2893.
-        frequency_mhz_ = static_cast<std::uint32_t>(std::stod(value));
-      } catch (const std::exception&) {
-      }
-    }
+    // A value that does not parse leaves the frequency unset, so a later line can still give it.
+    if (!frequency_mhz_) frequency_mhz_ = reported_mhz(key, value);
   }
 }
 
@@ -77,7 +122,7 @@
   // A physical core is one (package, core) pair; hyper-threads share it.
   std::set<std::pair<std::string, std::string>> cores;
   for (int cpu = 0;; ++cpu) {
-    std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    std::string base = cpu_directory(cpu) + "topology/";
     std::ifstream package(base + "physical_package_id"), core(base + "core_id");
     // The first cpu number whose topology files cannot be opened ends the scan.
     if (!package || !core) break;
